Reading a tide catalogue stops at the first bad line, so someone correcting a hand-edited catalogue has to fix one line, run the tool again and meet the next one. Worse, a Doodson number that holds a bad character fails with a message that gives no line at all.

Please make a failed read report every bad line of the catalogue at once, one message per bad line in file order, each starting with its line number. A catalogue with any bad line must still be rejected as a whole with `std::runtime_error`, and valid catalogues must read as they do now.

Today `parseCatalogue` checks each line inside its loop, and every check that fails throws straight out of the function. The caller therefore learns about one bad line per run. For a catalogue with five wrong lines, that means five rounds of editing and running, although the lines are independent of each other and could all be judged in one pass.

There is a second gap in the same loop. The messages for the field count, the degree, the order and the disagreement build the prefix "catalogue line N: " by hand, and `integerOf` and `realOf` take a `line` parameter for the same reason. The call to `doodsonMultipliers` has no such prefix. When it meets a character that `doodsonDigit` refuses, the user sees only "bad Doodson digit" and the character. A badly shaped Doodson number probably fails in the same way, with a message of its own and no line. If I am going to report several lines together, a message without a line number is useless, so both gaps have to be closed together.

Take a text whose second line is "2 2 0 0 0 0 0 +6.3e-01 25Y.555" and whose third line is "4 2 0 0 0 0 0 +1.0e-01 255.555". Under the present lines, the degree 2 and the order 2 of the second line pass, and then the Doodson number fails. The whole output is "bad Doodson digit Y", and the third line is never looked at. With the new code, the message has two rows: "catalogue line 2: bad Doodson digit Y" and "catalogue line 3: degree".

The natural shape is a function that turns the fields of one line into one checked term, and a loop that decides what to do when this fails. I call the function `termOf` and let it throw plain descriptions such as "order" or "not an integer: 2x". The loop catches `std::runtime_error`, puts the line number in front and appends the result to `badLines`. The prefix is then written in one place, and it also covers whatever the Doodson conversion throws.

I could instead keep the checks in the loop and replace each throw with an append and a `continue`. That does not work for the conversions, because `integerOf` and `realOf` return a value and `doodsonMultipliers` reports failure by throwing. They would need a second way to signal failure, or a try block anyway. One try block around one call is simpler, and it leaves `doodsonMultipliers` as it is. That matters because `constituent_groups.cpp` and `tide_files.cpp` call it directly, where there is no catalogue line to name.

The catch is limited to `std::runtime_error`, which is the type that the checks throw. A failed allocation is not a fault of the catalogue, so it should still leave the function at once and not turn up in a list of bad lines. The `CatalogueTerm` is only pushed once `termOf` has returned it, so a half-filled term cannot get into `terms`.

Within one line, the first failed check still ends the work on that line, and the checks keep their order: field count, integers, amplitude, degree, order, Doodson number. I do not try to collect several faults per line. Once a field is not a number, the later comparisons would work on meaningless values and give misleading follow-up messages. The order check also has to stay ahead of any use of the term, as its comment says, and it does.

After the loop, a non-empty `badLines` is thrown as a single `std::runtime_error`, and otherwise `terms` is returned as before. No partial catalogue ever reaches a caller, which matters because `library_file.cpp` and `tide_files.cpp` use the result directly. With exactly one bad line, the text is the same as today, except that a Doodson failure gains its line number. With several, the first row belongs to the line that would have stopped the reading today. The rows are separated by line feeds with none at the end, so a single failure prints exactly as one row.

One consequence is that a completely wrong input, for instance a file with commas between its fields, produces a row for each non-blank line after the header. I accept that: the rows all say "expected 9 fields", which makes the cause obvious, and a limit would bring back the problem of faults that stay hidden until the next run.

The comment at the top of the file says that the first bad line ends the reading, so it has to change too. A test should feed the two-line example and compare the whole message, which pins the order, the separator and the line number on the Doodson failure. A second one should put a valid line between two bad ones, with a blank line as well, to show that the numbers still match an editor's count. The existing `EXPECT_THROW` on a Doodson number of 255.565 with zero multipliers after the order should hold as it is, since that line still fails the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads the catalogue text into checked records and converts between Doodson numbers and
  * multipliers. parseCatalogue cuts the text into lines and fields, and keeps a term only when its
- * degree, order and Doodson number are consistent with its multipliers; the first bad line ends
- * the whole reading with an exception. The two conversions are inverses and share the offset of 5
- * on every digit but the first.
+ * degree, order and Doodson number are consistent with its multipliers; it reads on past a bad
+ * line and, at the end, throws one exception that names every bad line. The two conversions are
+ * inverses and share the offset of 5 on every digit but the first.
  */
 #include "tools/tide_data/catalogue.h"
 
@@ -17,17 +17,17 @@
 
 using tidedata::words;
 
-int integerOf(const std::string& w, int line) {
+// The messages thrown here and in termOf leave out the line number; parseCatalogue puts it in
+// front of them.
+int integerOf(const std::string& w) {
   int v = 0;
-  if (!tidedata::wholeNumber(w, v))
-    throw std::runtime_error("catalogue line " + std::to_string(line) + ": not an integer: " + w);
+  if (!tidedata::wholeNumber(w, v)) throw std::runtime_error("not an integer: " + w);
   return v;
 }
 
-double realOf(const std::string& w, int line) {
+double realOf(const std::string& w) {
   double v = 0;
-  if (!tidedata::wholeNumber(w, v))
-    throw std::runtime_error("catalogue line " + std::to_string(line) + ": not a number: " + w);
+  if (!tidedata::wholeNumber(w, v)) throw std::runtime_error("not a number: " + w);
   return v;
 }
 
@@ -35,6 +35,26 @@
   if (c == 'X') return 10;
   if (c < '0' || c > '9') throw std::runtime_error(std::string("bad Doodson digit ") + c);
   return c - '0';
+}
+
+// The checked term that the fields of one catalogue line describe. Throws std::runtime_error on
+// the first check that fails.
+CatalogueTerm termOf(const std::vector<std::string>& w, int line) {
+  if (w.size() != 9) throw std::runtime_error("expected 9 fields");
+  CatalogueTerm t;
+  t.line = line;
+  t.degree = integerOf(w[0]);
+  for (int i = 0; i < 6; ++i) t.k[i] = integerOf(w[1 + i]);
+  t.amplitudeText = w[7];
+  t.amplitude = realOf(w[7]);
+  t.doodson = w[8];
+  if (t.degree != 2 && t.degree != 3) throw std::runtime_error("degree");
+  // The latitude functions exist only for orders from 0 to the degree, and later steps call them
+  // with this pair.
+  if (t.order() < 0 || t.order() > t.degree) throw std::runtime_error("order");
+  if (doodsonMultipliers(t.doodson) != t.k)
+    throw std::runtime_error("Doodson number disagrees with the multipliers");
+  return t;
 }
 
 char doodsonChar(int d) {
@@ -70,6 +90,7 @@
 
 std::vector<CatalogueTerm> parseCatalogue(std::string_view text) {
   std::vector<CatalogueTerm> terms;
+  std::string badLines;  // one message a bad line, separated by line feeds
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -85,26 +106,13 @@
     if (lineNumber == 1) continue;  // header
     std::vector<std::string> w = words(line);
     if (w.empty()) continue;
-    if (w.size() != 9)
-      throw std::runtime_error("catalogue line " + std::to_string(lineNumber) +
-                               ": expected 9 fields");
-    CatalogueTerm t;
-    t.line = lineNumber;
-    t.degree = integerOf(w[0], lineNumber);
-    for (int i = 0; i < 6; ++i) t.k[i] = integerOf(w[1 + i], lineNumber);
-    t.amplitudeText = w[7];
-    t.amplitude = realOf(w[7], lineNumber);
-    t.doodson = w[8];
-    if (t.degree != 2 && t.degree != 3)
-      throw std::runtime_error("catalogue line " + std::to_string(lineNumber) + ": degree");
-    // The latitude functions exist only for orders from 0 to the degree, and later steps call them
-    // with this pair.
-    if (t.order() < 0 || t.order() > t.degree)
-      throw std::runtime_error("catalogue line " + std::to_string(lineNumber) + ": order");
-    if (doodsonMultipliers(t.doodson) != t.k)
-      throw std::runtime_error("catalogue line " + std::to_string(lineNumber) +
-                               ": Doodson number disagrees with the multipliers");
-    terms.push_back(t);
+    try {
+      terms.push_back(termOf(w, lineNumber));
+    } catch (const std::runtime_error& e) {
+      if (!badLines.empty()) badLines += '\n';
+      badLines += "catalogue line " + std::to_string(lineNumber) + ": " + e.what();
+    }
   }
+  if (!badLines.empty()) throw std::runtime_error(badLines);
   return terms;
 }
